The dBase import fuzz target only ever builds a dBase III pair or a FoxPro pair. The engine also reads version 0x8B files, whose memos carry a length header, but a fuzzed ".dbt" never sits beside such a ".dbf". Let the selector byte also choose a healthy dBase IV pair, and write seeds for it. Existing selectors 0 to 15 and their seed names should keep their meaning.

HealthyFiles knows two kinds of pair. When the low two selector bits are 2 or 3, it writes version 0xF5 with a ".FPT"; otherwise it writes 0x83 with a ".DBT". MemoFile takes a bool to match, so a memo either ends with 0x1A or carries the FoxPro header. The engine's dBase header documents a third kind, version 0x8B, whose memos start with an 8-byte header giving their length. When the ".dbt" is the input, the ".dbf" beside it is always 0x83, so no mutation of the memo bytes can reach the dBase IV reading. When the ".dbf" is the input, a mutated version byte can become 0x8B, but the memo file beside it is still a dBase III or FoxPro one. The length field of a dBase IV memo is exactly the kind of value this target should damage.

Bits 0 to 3 are taken, so I use bit 4. It applies to selectors that name a ".dbt" pair and is ignored for the FoxPro ones. Giving dBase IV its own value in bits 0 and 1 would mean widening that field and moving the level bits, which would change what every saved input with bit 2 or 3 set means. With bit 4, selectors 0 to 15 build the same files as before. A saved input that happens to have bit 4 set and names a ".dbt" pair does change meaning, which I accept for a fuzz corpus. For the memo kind I pass the engine's own TDBaseMemoFormat instead of a second bool, because two bools would allow a combination that makes no sense.

A dBase IV memo header is FF FF 08 00 followed by the length as a little-endian int32, and that length counts the header itself. I keep 512-byte blocks and also store the block length at offset 20 of block 0, where dBase IV files have it. Whether the engine reads that field still has to be checked; if it does not, the value is harmless. The padding after a memo is 0x1A only for dBase III.

Take the memo "kurz". With selector 1 the ".DBT" block holds "kurz" and then 0x1A up to 512 bytes, and this stays so. With selector 17 the present code builds that same block beside an 0x83 ".dbf", because bit 4 is ignored. Under the new code the ".dbf" starts with 0x8B, and the block holds FF FF 08 00 0C 00 00 00, then "kurz", then zeros. The length is 12: 8 bytes of header and 4 of text. Selector 18 still gives the FoxPro pair.

KdbFuzzWriteSeeds has to go up to selector 31, or the fuzzer would have to find the new bit and a well-formed memo header by itself. I skip the FoxPro selectors with bit 4 set, since they would only repeat existing files. That makes 24 seeds instead of 16, and the eight new ones get a "dbase4-" prefix so that they do not overwrite the old names. A useful check is to replay a "dbase4-" seed and confirm that the import returns the memo text without its header bytes.

@@ -1,12 +1,13 @@
 // Fuzz target: the dBase import.  A ".dbf" with its memo file (a dBase III
-// ".DBT" or a FoxPro ".FPT"), one of them the input, is read field by field
-// as the dBase external table reads it and imported into a new table, which
-// is then read through a cursor.
+// or IV ".DBT" or a FoxPro ".FPT"), one of them the input, is read field by
+// field as the dBase external table reads it and imported into a new table,
+// which is then read through a cursor.
 //
 // Input: a selector byte, then the file.  Selector bits 0 and 1: 0 the
 // ".dbf" beside a ".dbt", 1 the ".dbt", 2 the ".fpt" beside a FoxPro
 // ".dbf", 3 the ".dbf" beside that ".fpt"; bits 2 and 3: the new table's
-// level (3, 4, 5, 5).
+// level (3, 4, 5, 5); bit 4: the pair with a ".dbt" is of dBase IV, not of
+// dBase III (no meaning for the FoxPro pair).
 #include <algorithm>
 #include <cstring>
 
@@ -80,14 +81,21 @@
           Record(' ', {"Bank", "Z", "-7", "-3.00", "", "?", ""})};
 }
 
-// Memos from block 1: dBase III ends each with 0x1A; FoxPro blocks of 64
-// bytes have an 8-byte header (type, then the length high byte first).
-std::string MemoFile(bool FoxPro, const std::vector<std::string>& Memos) {
-  const size_t block = FoxPro ? 64 : 512;
+// Memos from block 1: dBase III ends each with 0x1A; dBase IV has an 8-byte
+// header (FF FF 08 00, then the length with the header, low byte first);
+// FoxPro blocks of 64 bytes have an 8-byte header (type, then the length
+// high byte first).
+std::string MemoFile(TDBaseMemoFormat Format, const std::vector<std::string>& Memos) {
+  const size_t block = Format == TDBaseMemoFormat::FoxPro ? 64 : 512;
+  const char filler = Format == TDBaseMemoFormat::DBase3 ? '\x1A' : '\0';
   std::string file(block, '\0');
   for (const std::string& memo : Memos) {
     std::string data = memo;
-    if (FoxPro) {
+    if (Format == TDBaseMemoFormat::DBase4) {
+      std::string header("\xFF\xFF\x08\x00\x00\x00\x00\x00", 8);
+      TcvMemory::WriteInt32(header.data(), 4, int32_t(header.size() + memo.size()));
+      data = header + memo;
+    } else if (Format == TDBaseMemoFormat::FoxPro) {
       std::string header(8, '\0');
       header[3] = 1;
       header[6] = char(memo.size() >> 8);
@@ -96,10 +104,12 @@
     } else {
       data += '\x1A';
     }
-    data.resize((data.size() + block - 1) / block * block, FoxPro ? '\0' : '\x1A');
+    data.resize((data.size() + block - 1) / block * block, filler);
     file += data;
   }
   TcvMemory::WriteInt32(reinterpret_cast<uint8_t*>(file.data()), 0, int32_t(file.size() / block));
+  // dBase IV names its block length in block 0.
+  if (Format == TDBaseMemoFormat::DBase4) TcvMemory::WriteInt16(file.data(), 20, int16_t(block));
   return file;
 }
 
@@ -110,9 +120,12 @@
 
 // The healthy files of a selector's pair: the ".dbf" and its memo file.
 TFileSet HealthyFiles(uint8_t Selector) {
-  const bool foxPro = (Selector & 3) >= 2;
-  return {{"in.dbf", DbfFile(foxPro ? 0xF5 : 0x83, Records())},
-          {foxPro ? "in.FPT" : "in.DBT", MemoFile(foxPro, Memos())}};
+  if ((Selector & 3) >= 2) {
+    return {{"in.dbf", DbfFile(0xF5, Records())}, {"in.FPT", MemoFile(TDBaseMemoFormat::FoxPro, Memos())}};
+  }
+  const bool dBase4 = (Selector & 16) != 0;
+  return {{"in.dbf", DbfFile(dBase4 ? 0x8B : 0x83, Records())},
+          {"in.DBT", MemoFile(dBase4 ? TDBaseMemoFormat::DBase4 : TDBaseMemoFormat::DBase3, Memos())}};
 }
 
 // The name the input takes among the pair.
@@ -162,10 +175,13 @@
 }
 
 void KdbFuzzWriteSeeds(const std::string& Dir) {
-  for (uint8_t selector = 0; selector < 16; ++selector) {
+  for (uint8_t selector = 0; selector < 32; ++selector) {
+    const bool dBase4 = (selector & 16) != 0;
+    // The FoxPro pairs are the same with and without bit 4.
+    if (dBase4 && (selector & 3) >= 2) continue;
     const TFileSet files = HealthyFiles(selector);
-    WriteSeed(Dir, "level" + std::to_string((selector >> 2) & 3) + "-" + std::to_string(selector & 3) + "-" +
-                       InputName(selector),
+    WriteSeed(Dir, std::string(dBase4 ? "dbase4-" : "") + "level" + std::to_string((selector >> 2) & 3) + "-" +
+                       std::to_string(selector & 3) + "-" + InputName(selector),
               std::string(1, char(selector)) + files.at(InputName(selector)));
   }
 }
